The throttle touch test in LevelScripts repeats the same steps whenever a finger is lifted and its touch has to be gone before the test continues, and nothing says why two frames run. State that sequence and its reason once, so that the touch story reads clearly. The checks and frame counts must stay as they are.

The test lifts fingers 0, 1 and 2 in the same way: it calls in.fingerUp with the id and then frame() twice. The two frames are deliberate. The input model reports a lifted touch as Ended for one frame and drops it after that, so the first frame delivers the end and the second runs without the touch. The test does not say this, so the second frame() looks like an accident that somebody could tidy away in one place and not in the others.

I put the sequence into a fixture method, liftFinger, beside the existing pointer helper that ends in mouseUp and frame(). Its comment explains the two frames. It reaches the tracker through engine.inputTracker(), as that pointer helper does, and takes only the finger id. I considered a frame count parameter, but all three of these lifts want two frames, and a number at each call would bring back the question that the comment answers. I also leave fingerDown alone. A press needs only one frame before its check, so there is nothing there to explain.

The helper must not spread to a lift whose effect is checked in the very next frame. Such a check is about the frame in which the touch ends, and an extra frame would weaken it. A lift like that should keep its direct fingerUp call followed by a single frame(). The local reference in also stays, because the presses, such as in.fingerDown(3, kPad), still use it.

The behaviour is identical for each lift. For finger 0, the present lines call fingerUp(0), run two frames and then expect throttle() to be 1.0f. With liftFinger(0), the tracker gets the same call, the same two frames run, and the same expectation follows. For finger 2, the throttle is checked at 45.0f before the lift, and two frames still pass before finger 3 goes down on kPad. No new test is needed, since the existing expectations already pin the sequence down.

@@ -70,6 +70,12 @@
         engine.inputTracker().mouseUp(at);
         frame();
     }
+    // Lifts a finger and runs the frame in which its touch reads Ended, then one without it.
+    void liftFinger(int id) {
+        engine.inputTracker().fingerUp(id);
+        frame();
+        frame();
+    }
     float throttle() { return engine.prefs().getFloat(keys::kThrottle); }
 };
 
@@ -82,21 +88,15 @@
     // A second finger landing on any collider takes over: the first one's lift says nothing.
     in.fingerDown(1, kOther);
     frame();
-    in.fingerUp(0);
-    frame();
-    frame();
+    liftFinger(0);
     EXPECT_EQ(throttle(), 1.0f);
-    in.fingerUp(1);
-    frame();
-    frame();
+    liftFinger(1);
     // A finger over nothing changes nothing; one on the pad, lifted there, writes 0.
     engine.prefs().setFloat(keys::kThrottle, 45.0f);
     in.fingerDown(2, {640, 700});
     frame();
     EXPECT_EQ(throttle(), 45.0f);
-    in.fingerUp(2);
-    frame();
-    frame();
+    liftFinger(2);
     in.fingerDown(3, kPad);
     frame();
     EXPECT_EQ(throttle(), 1.0f);
